When a table-driven load test gets the wrong problem kind, the failure message shows the reported and expected kinds as bare numbers. It should name both kinds and give the reported detail the test does not check, so a failing run explains itself.

Both table-driven tests compare `problem.kind` with the expected kind through a plain `EXPECT_EQ`. `LoadProblem::Kind` is an unscoped enum with no printer of its own, so gtest prints its integer value. To understand a failure, someone has to count enumerators in the declaration of `LoadProblem`. There is a second loss: the test over unreadable paths checks `kind` and `error` but not `line`, while the test over document texts checks `kind` and `line` but not `error`. If a document there unexpectedly ends in `READ_FAILED`, the system's error number that would explain it appears nowhere.

I add a small `KindName` function ahead of the first of these tests and stream its result into the two kind checks. A gtest `PrintTo` overload is the other obvious way, but it would have to sit in the global namespace, next to `LoadProblem`, for gtest to find it, and it would print only the kind. A streamed message keeps the helper local and can carry the extra field as well. The comparison stays on the enum values rather than on the names, because two values outside the enum would both become "unknown kind" and compare equal.

Take a path that should give `READ_FAILED` but is reported as `CANNOT_OPEN` with line 0. Today the message shows 1 against 2. With the change it also says "CANNOT_OPEN instead of READ_FAILED, line 0". Likewise, a document that should give `TOO_LARGE` but comes back as `MALFORMED` with error 0 shows 3 against 4 today, and then adds "MALFORMED instead of TOO_LARGE, error 0".

The switch in `KindName` has no default label, so a compiler with switch warnings enabled points at it when a new kind is added. The return after the switch covers a value outside the enum. gtest evaluates the streamed text only when the check fails, so passing runs behave as before, and the conditions being checked do not change.

@@ -282,6 +282,19 @@
     EXPECT_EQ(errorLine, 0);
 }
 
+// The kind by its name in LoadProblem, for failure messages: gtest prints the enum value as a
+// bare number.
+const char* KindName(LoadProblem::Kind kind) {
+    switch (kind) {
+        case LoadProblem::NONE: return "NONE";
+        case LoadProblem::CANNOT_OPEN: return "CANNOT_OPEN";
+        case LoadProblem::READ_FAILED: return "READ_FAILED";
+        case LoadProblem::MALFORMED: return "MALFORMED";
+        case LoadProblem::TOO_LARGE: return "TOO_LARGE";
+    }
+    return "unknown kind";
+}
+
 TEST(QuestionListLoad, PathsThatCannotBeReadLeaveTheListAsItWas) {
     // Each unreadable path is tried in every format on a list that already holds one question. A
     // directory fails on reading with EISDIR, /proc/self/mem on Linux with EIO, and a missing file
@@ -306,7 +319,9 @@
             LoadProblem problem;
             StdoutCapture console;
             EXPECT_EQ(list.Load(p.path, format, problem), 1u);
-            EXPECT_EQ(problem.kind, p.kind);
+            // The line is not checked here, so a wrong kind reports it too.
+            EXPECT_EQ(problem.kind, p.kind)
+                << KindName(problem.kind) << " instead of " << KindName(p.kind) << ", line " << problem.line;
             EXPECT_EQ(problem.error, p.error);
             // The failed load still records the requested format, so the format is restored before
             // comparing. Every other field must be exactly as before.
@@ -341,7 +356,9 @@
         QuestionList list;
         LoadProblem problem;
         EXPECT_EQ(list.Load(file.path(), QARN_XML, problem), c.questions);
-        EXPECT_EQ(problem.kind, c.kind);
+        // The system's error number is not checked here, so a wrong kind reports it too.
+        EXPECT_EQ(problem.kind, c.kind)
+            << KindName(problem.kind) << " instead of " << KindName(c.kind) << ", error " << problem.error;
         EXPECT_EQ(problem.line, c.line);
     }
 }
